The command-line tests do not notice text on standard error. The shared parse helper captures standard output alone, so if `--logfile out --help` printed the `--logfile` deprecation warning before the help text, the help case would still pass and the warning would leak into the test log. Please make the table cases and the bad `--color` value case fail on unexpected standard error output. Also pin down when the warning appears: for an accepted `--logfile` option, but not for a filter or program path spelled like it. The parser itself should not change.

The `parse` helper in this test file reports an outcome, the variables read and the printed text, but the printed text comes from one stream only. It creates an `FdCapture` on `STDOUT_FILENO`, runs `parse_command_line`, and stores the captured bytes in `parsed.output`. Anything the parser writes to standard error goes straight to the descriptor of the test process, and no field of `Parsed` has any trace of it.

That matters because the parser does write to standard error in one known situation. The mebibyte test captures `STDERR_FILENO` itself and expects the text "warning: `--logfile` is deprecated" when `--logfile` is accepted. So there is a real second output channel, and the helper behind the table cases ignores it.

The table even holds a case that should guard this. For `prog|--logfile|out|--help` the expected outcome is `help`, under the heading that help is decided before any value is checked. The header of the parser describes the order as the grammar, the repeated-option check, the help decision and then the run settings. The deprecation warning probably belongs to that last step, so a user who asks for help should not see it.

Take a parser that wrongly printed the warning before it decided on help. With the present helper that case gives the outcome `help` and an `output` equal to `help_text("prog")`, which is exactly what the loop compares. The warning would appear in the test log and the test would pass. With standard error captured as well, `error_output` would hold the warning text, the comparison with an empty text would fail, and `SCOPED_TRACE` would name the arguments.

The fix belongs in the helper and not in one more special test. I give `Parsed` a second text, `error_output`, beside `output`, and `parse` opens a second `FdCapture` on `STDERR_FILENO`. I considered appending both streams to one string, but then a warning next to the help text could not be told apart from a faulty help text, and a message on the wrong stream would look correct. Two fields keep the failure readable.

I also move the point where the captures end. Today `output.finish()` is called after the outcome has been worked out. Capturing standard error has a cost: while the capture lives, any diagnostic of the test process itself goes into the memory file. So both captures finish directly after `parse_command_line` returns, before the result is examined. `finish` flushes the program's buffered standard output when it is called on that descriptor, so the help text still arrives complete in `output`. Nothing between the call and the old position prints, so `output` holds the same bytes as before.

If the parser threw, both `FdCapture` destructors would run and put the descriptors back, since the destructor calls `finish`. The result keeps views into the argument strings, and `args` stays alive until the helper returns, so the earlier `finish` calls do not affect any lifetime.

In the table loop one new check covers every case: `error_output` must be empty. This is right for all three outcomes in that table. Help cases stop before the settings are built, grammar and repetition errors stop even earlier, and the settings cases there contain no `--logfile` that is read as an option. The check stands beside the outcome comparison, outside the branches, so it does not depend on which outcome the parser returned.

The existing `--logfile` case covers only the order where the option comes before `--help`. I add the reverse order and the `--logfile=out` spelling with `-h`. I also add errors that come with an otherwise valid `--logfile out`: an unknown option, the option given twice, and `--help=yes`. Their messages follow the forms already in the table, for example "Option 'logfile' given more than once". Finally, `--logfile|out` with no program name in front checks that the first argument is taken as the program path and so does not warn.

An empty standard error is only half of the behaviour. If the warning disappeared altogether, every check in that loop would still hold, and the mebibyte test would be the only guard. That test also mixes the warning with very long values. So I add a small table of accepted command lines with the standard error text each one must give.

For `prog|--logfile|out` the present helper returns `settings` and an empty `output`, which says nothing about the warning. The new helper additionally returns the warning text in `error_output`, and the case compares it whole. Because the comparison covers the entire stream, a second copy of the warning, an added line end or other text would fail as well. The same expectation holds for `--logfile=out`, for the option after `-q`, before `--list`, and between two filters.

The counterexamples in that table are the places where the same letters are not an option. After `--`, both `--logfile` and `--logfile=out` are filters. A first argument `--logfile` is the program path. A plain `logfile` without dashes is a filter too. All of these must give settings with nothing on either stream, so a check that merely searched the raw arguments for the name would be caught.

The `--color` case with the value `bad` gets the same treatment. The error is returned as a text without a prefix, so the caller is probably the one who prints it. If the parser printed it too, the user would see the message twice, and today's check on `output` could not show that. I do not combine `--logfile` with a bad value in one command line, because whether the warning precedes such an error is still to be checked and I do not want to fix an order by guesswork.

The warning text now serves several cases, so I name it once as `kLogfileWarning` and let the mebibyte test compare with the same constant. Its expectation is unchanged in content. The opening comment of the file also has to mention standard error, since it describes what the helper captures. No existing check is dropped, and the parser needs no change: by its documented order of steps it should already satisfy all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_command_line, which turns the arguments and an environment into either a shown help
  * text, run settings or an error message. The parse helper splits a bar-separated command line
- * into arguments, runs the parser against a FakeEnvironment while capturing standard output, and
- * reports the outcome, the variables read and what was printed. The cases establish that help is
- * decided before any value is checked or any variable read, that the first argument is the program
- * path, and that very long arguments and values pass through unchanged.
+ * into arguments, runs the parser against a FakeEnvironment while capturing standard output and
+ * standard error, and reports the outcome, the variables read and what was printed on each
+ * stream. The cases establish that help is decided before any value is checked, any variable read
+ * or any warning printed, that an accepted --logfile warns on standard error, that the first
+ * argument is the program path, and that very long arguments and values pass through unchanged.
  */
 #include "cli/command_line.hpp"
 
@@ -29,16 +30,22 @@
     std::string outcome;  // "help", "settings" or "error: ..."
     // Names of the environment variables the parser looked up, as FakeEnvironment records them.
     std::string reads;
-    std::string output;
+    std::string output;        // everything written to standard output
+    std::string error_output;  // everything written to standard error
 };
 
 auto parse(std::string_view command_line, std::string_view environment) -> Parsed {
     const std::vector<std::string> args = split_bars(command_line);
     const FakeEnvironment env(environment);
-    // Capture starts before parsing, so any help text printed lands in output.
+    // Both captures start before parsing, so any help text lands in output and any warning in
+    // error_output. They end right after it, so that nothing but the parser's own text is held
+    // back from the two streams.
     FdCapture output(STDOUT_FILENO);
+    FdCapture error(STDERR_FILENO);
     const auto result = parse_command_line(views(args), env);
     Parsed parsed;
+    parsed.output = output.finish();
+    parsed.error_output = error.finish();
     if (!result) {
         // The error is a plain string, kept whole after the prefix so the cases can match it
         // exactly.
@@ -49,7 +56,6 @@
         parsed.outcome = "settings";
     }
     parsed.reads = env.reads();
-    parsed.output = output.finish();
     return parsed;
 }
 
@@ -77,15 +83,22 @@
     {"prog|--help|-Z|foo", "help"},
     {"prog|-Z|unstable-options|--report-time|--help", "help"},
     {"prog|--logfile|out|--help", "help"},
+    {"prog|--help|--logfile|out", "help"},
+    {"prog|-h|--logfile=out", "help"},
     {"prog|--include-ignored|--ignored|-h", "help"},
     // Grammar and repetition errors are not.
     {"prog|--help|--bogus", "error: Unrecognized option: 'bogus'"},
     {"prog|-h|-h", "error: Option 'help' given more than once"},
     {"prog|--help|--list|--list", "error: Option 'list' given more than once"},
     {"prog|--help=yes", "error: Option 'help' does not take an argument"},
+    // They also come before the deprecation warning of an otherwise valid --logfile.
+    {"prog|--logfile|out|--bogus", "error: Unrecognized option: 'bogus'"},
+    {"prog|--logfile|out|--logfile|out", "error: Option 'logfile' given more than once"},
+    {"prog|--logfile|out|--help=yes", "error: Option 'help' does not take an argument"},
     // The program path is never parsed as an option.
     {"--help", "settings"},
     {"-h|--list", "settings"},
+    {"--logfile|out", "settings"},
     {"", "settings"},
 });
 
@@ -94,6 +107,9 @@
         SCOPED_TRACE(std::string(c.args));
         const Parsed parsed = parse(c.args, kEverything);
         EXPECT_EQ(parsed.outcome, c.outcome);
+        // No case here has a --logfile that is accepted for a run, so a warning on standard error
+        // means that a later step ran before help or the error was decided.
+        EXPECT_EQ(parsed.error_output, "");
         if (parsed.outcome == "help") {
             // The help text names the program as its first argument gave it.
             EXPECT_EQ(parsed.output, help_text("prog"));
@@ -136,11 +152,48 @@
 
 TEST(CommandLine, SettingsErrorsComeBackAsMessages) {
     const Parsed parsed = parse("prog|--color|bad", "");
-    // A bad option value comes back as an error message, and nothing is printed on standard
-    // output.
+    // A bad option value comes back as an error message, and the parser prints it on neither
+    // stream itself.
     EXPECT_EQ(parsed.outcome,
               "error: argument for --color must be auto, always, or never (was bad)");
     EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.error_output, "");
+}
+
+// The whole of what an accepted --logfile writes to standard error; it has no line end.
+constexpr std::string_view kLogfileWarning = "warning: `--logfile` is deprecated";
+
+struct LogfileCase {
+    std::string_view args;
+    std::string_view error_output;
+};
+
+// Every one of these command lines is accepted and yields settings.
+constexpr auto kLogfileCases = std::to_array<LogfileCase>({
+    // The option warns once, in either spelling and wherever it stands.
+    {"prog|--logfile|out", kLogfileWarning},
+    {"prog|--logfile=out", kLogfileWarning},
+    {"prog|-q|--logfile|out", kLogfileWarning},
+    {"prog|--logfile|out|--list", kLogfileWarning},
+    {"prog|alpha|--logfile|out|beta", kLogfileWarning},
+    // After "--" the same text is a filter.
+    {"prog|--|--logfile|out", ""},
+    {"prog|--|--logfile=out", ""},
+    // So is the name without its dashes.
+    {"prog|logfile|out", ""},
+    // In the first place it is the program path.
+    {"--logfile|out", ""},
+});
+
+TEST(CommandLine, LogfileWarnsOnStandardErrorOnlyAsAnOption) {
+    for (const LogfileCase& c : kLogfileCases) {
+        SCOPED_TRACE(std::string(c.args));
+        const Parsed parsed = parse(c.args, "");
+        EXPECT_EQ(parsed.outcome, "settings");
+        EXPECT_EQ(parsed.error_output, c.error_output);
+        // The warning never goes to standard output, where it would mix with the report.
+        EXPECT_EQ(parsed.output, "");
+    }
 }
 
 // Longer than anything the kernel passes to a process, which a fuzzer or an embedding caller
@@ -152,7 +205,7 @@
     FdCapture error(STDERR_FILENO);
     const auto result = parse_command_line(views(args), env);
     // --logfile is still accepted, but it prints a deprecation warning on standard error.
-    EXPECT_EQ(error.finish(), "warning: `--logfile` is deprecated");
+    EXPECT_EQ(error.finish(), kLogfileWarning);
     ASSERT_TRUE(result);
     const RunSettings& settings = std::get<RunSettings>(*result);
     // The first big argument is a filter; the ones after --skip and --logfile are their values.
